The tests that draw a dossier number check the counter lock unevenly. Several never look at the Bloqueos table, and none shows that a new draw succeeds after a failed one. A draw that deleted another instance's lock, or left its own behind after a long search, would go unnoticed. Each test that draws should check the lock rows, including those another instance holds, which a draw must leave alone. After an unsuccessful draw caused by a missing row, bad code, unreadable dossiers, unwritable database or held lock, the next draw should be shown to work once the cause is gone.

A draw has three visible effects: the number it returns, the value left in CONTROL, and what remains in the Bloqueos table. The third matters as much as the other two, because a stray lock row makes the next draw wait, and a wrongly deleted row lets two instances draw at once. The present tests read Bloqueos after the ordinary draws and after the failed draws in EndsWithoutANumberWhenTheDrawCannotBeKept, but not after the others.

The clearest gap is in GivesUpWhenAnotherInstanceKeepsTheCounterLock. The other instance takes the lock on CODEXP, the draw returns an empty string, the counter stays at 41, no box appears and fifteen pauses of 1000 ms are recorded. Nothing then asks whether the other instance still has its lock. A draw that gave up and deleted the row on its way out would satisfy every one of those checks.

Take that faulty draw as an example. Under the present lines the result is "", the counter row is "00001|41" and the waits are fifteen times 1000, so the test passes. If the test reads the lock table before the draw, it has one row, and after the faulty draw it has none. Comparing the two readings makes the test fail, which is what its name promises.

The opposite fault is a draw that succeeds but deletes more than its own row. No present test can see this, since the table holds no foreign row when a draw succeeds. I want a case where the other instance holds a different key of CONTROL, which I call OTRA. The header of clsConexionBD describes a lock as belonging to an entity and a key, so this row must not delay a draw. From counter 41 the draw gives "000000042", asks for no pause, and leaves exactly the row that was there before.

Recovery is the second half of the problem. In the held-lock test the other instance never releases, so the test shows that the draw gives up, but not that it was only the lock that stopped it. Once the other instance releases CODEXP, the same controller should return "000000042" and move the counter to 42 without a pause. The release itself should answer "1", because intDesBloquear returns the number of rows released.

For this the child process has to understand two orders instead of one. At present its handler ignores the text of the order and always tries to lock CODEXP. I prefer one fixture member that starts the other instance and reads an action and a key from the order, because two tests need it and the handlers would otherwise be near copies. ProcesoOrdenes already offers Palabra, which takes the first word off a string, so the handler needs no parsing of its own.

I also let the held-lock test try a draw with the code "000000100". A given code sets the counter directly, so it is the variant where skipping the lock would do the most damage: the counter would go from 41 to 100 while another instance owns it. The header promises an empty result without the lock, whatever the code is. The recorded waits have to be cleared before each attempt, since otherwise the second attempt would be compared against thirty entries.

The failed-draw table needs a different kind of repair. Its last case renames EXPEDIENTES to OTRA, and the table gets its name back only after the loop, where nothing uses it any more. That is why the case has to come last. I give each case its own statement that undoes its preparation, so the restored database can be used at once for a second draw and the order of the cases stops mattering.

With the missing counter row as the example, the first draw still returns "" and shows the box with "[5]:No se ha guardado el registro.". The present code then moves on to the next case. In the new form the row comes back with 41, the boxes are cleared, and the next draw must give "000000042", leave "00001|42" and add no box. For the code "12A" there is nothing to undo, so the statement is empty, just as its preparation already is.

The box checks must come before that second draw, because they look at the last box of the failing draw. The boxes are cleared only afterwards, which lets the check on the second draw be simply that the list is empty. The case with unreadable dossiers keeps its null text, so only the title of its box is compared, as today.

The unwritable database deserves the same follow-up. The fault is already switched off before its checks, so the test can read Bloqueos and then draw again. The table should be empty, the number "000000042" and the counter 42. The box count should still be 1, which shows that the earlier failure is neither repeated nor carried into a healthy draw.

Two smaller gaps close with the same table check. SearchesPastAnyRunOfStoredDossiers draws three times in a row and after each draw compares only the number and the counter, so a lock left behind after a long search would probably go unnoticed, as an instance may well be allowed to take its own lock again. The draw without a context is checked only for its empty result and its box; I compare the counter before and after it and expect no lock row.

I considered putting the lock check into TearDown so that it covers everything automatically. That does not fit, because the tests with a second instance legitimately end or pass through states where a row exists, and a failure reported at the end would not say which draw caused it. A small member that returns the rows of Bloqueos keeps each check next to the draw it belongs to and gives the foreign rows a value to compare with.

The expectations rest on what the headers state and on results the tests already rely on, above all that counter 41 leads to "000000042" when that dossier is free. The one assumption I make is that a single lock is a single row of the table, so I assert a size of 1 before comparing; if it were wrong, the test would stop there with a clear message. The pauses are recorded and not slept, so the extra draw against a held lock costs no fifteen seconds.

@@ -64,6 +64,19 @@
   void Expediente(const std::string& notaria, const std::string& codigo) {
     Ejecutar("trabajo", "INSERT INTO EXPEDIENTES (CODIGONOTARIA, CODIGO) VALUES ('" + notaria +
                             "', '" + codigo + "');");
+  }
+  // The rows of the lock table, whichever instance holds them.
+  std::vector<std::string> Bloqueos() { return Filas("trabajo", "SELECT * FROM Bloqueos"); }
+  // Another running instance, which takes and releases locks of CONTROL. It answers "bloquear KEY"
+  // with "held" or "refused", after a single try, and "soltar KEY" with the number of rows
+  // released.
+  std::unique_ptr<ProcesoOrdenes> OtraInstancia() {
+    return Instancia([this](const std::string& orden) -> std::string {
+      std::string clave = orden;
+      const std::string accion = ProcesoOrdenes::Palabra(clave);
+      if (accion == "soltar") return std::to_string(trabajo_->intDesBloquear("CONTROL", clave));
+      return trabajo_->booBloquear("CONTROL", clave, "", 0) ? "held" : "refused";
+    });
   }
   std::string Caja(size_t i) {
     if (i >= Cajas().size()) return "<none>";
@@ -108,7 +121,7 @@
     EXPECT_EQ(c.resultado, control_.strNuevoCodExp(c.codigo));
     EXPECT_EQ(std::vector<std::string>{std::string("00001|") + c.queda}, Contador());
     // The lock row must be gone after each draw, or the next one would have to wait for it.
-    EXPECT_TRUE(Filas("trabajo", "SELECT * FROM Bloqueos").empty());
+    EXPECT_TRUE(Bloqueos().empty());
   }
   EXPECT_TRUE(Cajas().empty());
   // The lock was obtained at the first try each time, so no pause was asked for.
@@ -122,13 +135,16 @@
   struct {
     const char* nombre;
     const char* preparar;
+    // Undoes preparar, so that the draw after the failed one finds a sound database.
+    const char* reponer;
     const char* codigo;
     const char* caja;
   } casos[] = {
-      {"counter row missing", "DELETE FROM CONTROL;", "", "[5]:No se ha guardado el registro."},
-      {"code not a number", "", "12A", "[13]:No coinciden los tipos"},
-      // Last, as the table comes back only after the loop.
-      {"dossiers unreadable", "ALTER TABLE EXPEDIENTES RENAME TO OTRA;", "", nullptr},
+      {"counter row missing", "DELETE FROM CONTROL;", "INSERT INTO CONTROL VALUES ('00001', 41);",
+       "", "[5]:No se ha guardado el registro."},
+      {"code not a number", "", "", "12A", "[13]:No coinciden los tipos"},
+      {"dossiers unreadable", "ALTER TABLE EXPEDIENTES RENAME TO OTRA;",
+       "ALTER TABLE OTRA RENAME TO EXPEDIENTES;", "", nullptr},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -145,7 +161,7 @@
     Cajas().clear();
     EXPECT_EQ("", control_.strNuevoCodExp(c.codigo));
     EXPECT_EQ(antes, Contador());
-    EXPECT_TRUE(Filas("trabajo", "SELECT * FROM Bloqueos").empty());
+    EXPECT_TRUE(Bloqueos().empty());
     // An ASSERT, because back() on an empty list is undefined.
     ASSERT_FALSE(Cajas().empty());
     EXPECT_EQ(kTitulo, Cajas().back().titulo);
@@ -153,8 +169,15 @@
     if (c.caja) {
       EXPECT_EQ(std::string(kTitulo) + "|" + c.caja, Caja(Cajas().size() - 1));
     }
-  }
-  Ejecutar("trabajo", "ALTER TABLE OTRA RENAME TO EXPEDIENTES;");
+    // The failure must not outlast its cause: with the database restored, the same controller
+    // draws the number that the failed draw did not give, and shows no box.
+    Ejecutar("trabajo", c.reponer);
+    Cajas().clear();
+    EXPECT_EQ("000000042", control_.strNuevoCodExp(""));
+    EXPECT_EQ(std::vector<std::string>{"00001|42"}, Contador());
+    EXPECT_TRUE(Bloqueos().empty());
+    EXPECT_TRUE(Cajas().empty());
+  }
 }
 
 // The search used to give up after a thousand stored dossiers in a row and
@@ -187,6 +210,8 @@
     Contador(c.contador);
     EXPECT_EQ(c.resultado, control_.strNuevoCodExp(c.codigo));
     EXPECT_EQ(std::vector<std::string>{std::string("00001|") + c.queda}, Contador());
+    // A long search has to release the lock like a short one.
+    EXPECT_TRUE(Bloqueos().empty());
   }
   EXPECT_TRUE(Cajas().empty());
 }
@@ -211,26 +236,64 @@
   EXPECT_EQ(0u, Cajas()[0].texto.find("[3027]:No se puede actualizar.")) << Cajas()[0].texto;
   EXPECT_TRUE(esperas_.empty());
   EXPECT_EQ(std::vector<std::string>{"00001|41"}, Contador());
+  EXPECT_TRUE(Bloqueos().empty());
+  // Once the database can be written again, the same controller draws as usual and the one box
+  // stays the only one.
+  EXPECT_EQ("000000042", control_.strNuevoCodExp(""));
+  EXPECT_EQ(std::vector<std::string>{"00001|42"}, Contador());
+  EXPECT_TRUE(Bloqueos().empty());
+  EXPECT_EQ(1u, Cajas().size());
 }
 
 TEST_F(controlModelo600Test, GivesUpWhenAnotherInstanceKeepsTheCounterLock) {
-  auto otra = Instancia([this](const std::string&) {
-    return trabajo_->booBloquear("CONTROL", "CODEXP", "", 0) ? "held" : "refused";
-  });
+  auto otra = OtraInstancia();
   // Without the lock really held elsewhere, the draw would succeed and the checks below would mean
   // nothing.
-  ASSERT_EQ("held", otra->Ordenar("bloquear"));
+  ASSERT_EQ("held", otra->Ordenar("bloquear CODEXP"));
   // The lock does not stop plain SQL: the counter can be set while the other instance holds it. It
   // protects only against code that asks for the lock first.
   Contador("41");
-  EXPECT_EQ("", control_.strNuevoCodExp(""));
-  EXPECT_EQ(std::vector<std::string>{"00001|41"}, Contador());
-  // A lock held elsewhere is an expected outcome, not an error, so the empty result comes without
-  // a box.
-  EXPECT_TRUE(Cajas().empty());
-  // Five lock calls of three tries a second apart, and a second's pause
-  // after each call.
-  EXPECT_EQ(std::vector<int32_t>(15, 1000), esperas_);
+  const auto ajenos = Bloqueos();
+  ASSERT_EQ(1u, ajenos.size());
+  // A code given would set the counter directly, so it needs the lock just as much.
+  for (const char* codigo : {"", "000000100"}) {
+    SCOPED_TRACE(codigo);
+    esperas_.clear();
+    EXPECT_EQ("", control_.strNuevoCodExp(codigo));
+    EXPECT_EQ(std::vector<std::string>{"00001|41"}, Contador());
+    // Giving up must not take the lock away from the instance that holds it.
+    EXPECT_EQ(ajenos, Bloqueos());
+    // A lock held elsewhere is an expected outcome, not an error, so the empty result comes
+    // without a box.
+    EXPECT_TRUE(Cajas().empty());
+    // Five lock calls of three tries a second apart, and a second's pause
+    // after each call.
+    EXPECT_EQ(std::vector<int32_t>(15, 1000), esperas_);
+  }
+  // The lock was the only obstacle: after its release the next draw succeeds at the first try.
+  EXPECT_EQ("1", otra->Ordenar("soltar CODEXP"));
+  EXPECT_TRUE(Bloqueos().empty());
+  esperas_.clear();
+  EXPECT_EQ("000000042", control_.strNuevoCodExp(""));
+  EXPECT_EQ(std::vector<std::string>{"00001|42"}, Contador());
+  EXPECT_TRUE(Bloqueos().empty());
+  EXPECT_TRUE(Cajas().empty());
+  EXPECT_TRUE(esperas_.empty());
+}
+
+// A lock belongs to an entity and a key, so one on another key of CONTROL
+// neither delays the draw nor goes away when the draw releases its own.
+TEST_F(controlModelo600Test, DrawsBesideAnotherInstancesLockAndLeavesItInPlace) {
+  auto otra = OtraInstancia();
+  ASSERT_EQ("held", otra->Ordenar("bloquear OTRA"));
+  Contador("41");
+  const auto ajenos = Bloqueos();
+  ASSERT_EQ(1u, ajenos.size());
+  EXPECT_EQ("000000042", control_.strNuevoCodExp(""));
+  EXPECT_EQ(std::vector<std::string>{"00001|42"}, Contador());
+  EXPECT_EQ(ajenos, Bloqueos());
+  EXPECT_TRUE(Cajas().empty());
+  EXPECT_TRUE(esperas_.empty());
 }
 
 TEST_F(controlModelo600Test, NewRecordsComeInitialisedWithTheirEmptyLists) {
@@ -349,7 +412,10 @@
   EXPECT_EQ(91, numero([&] { control_.FiltrarTipoOperacion(donde, "T", "U"); }));
   EXPECT_TRUE(Cajas().empty());
   // The draw and the saves trap it themselves.
+  const auto antes = Contador();
   EXPECT_EQ("", control_.strNuevoCodExp(""));
+  EXPECT_EQ(antes, Contador());
+  EXPECT_TRUE(Bloqueos().empty());
   EXPECT_FALSE(control_.booGuardarExpediente(nullptr, true));
   ASSERT_EQ(2u, Cajas().size());
   EXPECT_EQ(kTitulo, Cajas()[0].titulo);
